A filter has no short way to test a range. To ask for values from 1 to 5, the user must write the field twice, as in `x >= 1 and x <= 5`, and the opposite test also needs the right mix of `<`, `>` and `or`. `x between 1 and 5`, which users know from SQL, is rejected today.

Accept `between ... and ...` and `not between ... and ...`, with both limits included in the range. They must mean the same as the parenthesised long form and count toward the nesting limit like it. A field called `between` must stay usable.

After the left operand, `parsePredicate` accepts one comparison operator, `is`, `like`, or `not` followed by `like`. If none of these is there, it returns the operand as it stands. For `x between 1 and 5` it therefore returns a `FieldRef` for `x` and leaves the word `between` at position 3 unconsumed. The comment beside the `not` check describes the same outcome for `x not y`, which fails as a leftover token. So the range form is simply missing from the grammar, and the user has to spell out two comparisons.

The tree can already express a range. `Logical` holds a list of operands and a `Junction`, and `Comparison` has `GreaterEqual`, `LessEqual`, `Less` and `Greater`. I build `x between a and b` as an `And` of `x >= a` and `x <= b`. A dedicated node would have to be added to the variant in the AST header and then handled by whatever compiles the tree. With the existing nodes, `filter::parse` keeps its signature and the code in `platform/filter.cpp` that calls it receives only kinds of node that it can already receive.

For `not between` I choose an `Or` of `x < a` and `x > b` instead of a `Negation` around the `And`. Under SQL's three-valued logic the two are equivalent, including when one of the values is null, because this is De Morgan's law applied to complementary comparisons. The `Or` form keeps the tree one node shallower, which matters in a parser that deliberately limits depth. It also lets both forms share one method, where the `negated` flag selects the junction and the two operators.

The awkward part is that the left operand is needed twice, while `ExprPtr` is a `unique_ptr` and cannot be copied. A recursive clone would have to handle every alternative of the variant, since the operand can be a sum, a call or a whole parenthesised condition. Parsing the same tokens a second time is much smaller. `parsePredicate` remembers `index_` before it calls `parseSum`, and the new method goes back to that index, calls `parseSum` again and then restores the index that follows the upper limit. The second tree has the same shape and the same positions as the first one.

The second parse runs inside a `NestingLevel`, and this is intentional. The range stands for a parenthesised pair of comparisons, and the SQLite stack behind `maxNestingDepth` sees the depth of what is compiled, not the length of what was typed. If the range counted nothing, it could probably carry a filter one level deeper than the long form allows. Take seven open parentheses around `upper(x) between 1 and 5`. The first parse of `upper` reaches level 8 and passes. The range itself then takes level 8, and the repeated `upper` would be level 9, so it fails at the position of `upper`. The long form with its own parentheses exceeds the limit at the same call.

The same limit bounds the cost of parsing twice. A range can appear inside the left operand of another range only within parentheses, and both the parentheses and the enclosing range take levels while the operand is repeated. The repeated work therefore cannot grow without bound.

The word `and` now has two roles, and the grammar separates them without any lookahead. The limits are read by `parseSum`, which never consumes an `and` outside parentheses, so the first such `and` after the lower limit belongs to the range. Any later one is left for the surrounding condition. `x between 1 and 5 and y = 2` becomes an outer `And` of the range and `y = 2`. If the first `and` is missing, as in `x between 1`, the message says that `and` was expected between the limits and names the token found there.

I do not add `between` to the reserved words in `parseWord`. A word directly after a complete operand cannot be a field name, so recognising `between` only there is unambiguous. `between = 3` still compares a field of that name, and even `between between 1 and 5` parses, with the first word as the field. Reserving the word could break a saved filter that uses such a field, and it would gain nothing.

With the new code, `x between 1 and 5` gives a `Logical` at position 1 with junction `And`. Its operands are `x >= 1` and `x <= 5`, each a `Comparison` at position 1. `x not between 1 and 5` gives an `Or` of `x < 1` and `x > 5`. The check for `not` still requires the next word to be one that it knows, so `x not y` keeps leaving `not` unconsumed.

Tests should pin down both trees, the range followed by another `and`, the message for a missing `and`, and a field named `between`. One more case should place a range at the nesting limit with a call as its left operand, because that is where the repeated parse and the level count meet. The comments on precedence, on `depth_` and on the reserved words also need to mention the new form, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Parses the token list by recursive descent, with one method per precedence level, each calling
  * the next tighter level for its operands. Nodes are built through makeExpr with the position
  * where each construct began. index_ walks tokens_ but never moves past the End token, so
- * current() and lookahead() always name a real token. depth_ counts the open parentheses, nots and
- * case calls through NestingLevel and caps them at maxNestingDepth. A token left over after the
- * outermost condition is an error, so the whole text must form one expression.
+ * current() and lookahead() always name a real token; it steps back only to read the left operand
+ * of a between a second time. depth_ counts the open parentheses, nots, betweens and case calls
+ * through NestingLevel and caps them at maxNestingDepth. A token left over after the outermost
+ * condition is an error, so the whole text must form one expression.
  */
 #include "platform/filter_parser.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Precedence, loosest first: or, and, not, comparison (= <> != < <= > >= is like), +, unary minus.
+// Precedence, loosest first: or, and, not, comparison (= <> != < <= > >= is like between), +,
+// unary minus.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -132,6 +134,7 @@
     // extra by parseFilter, or by expect inside parentheses.
     ExprPtr parsePredicate() {
         const int position = current().position;
+        const std::size_t leftIndex = index_;
         ExprPtr left = parseSum();
         if (const auto op = compareOp(current().kind)) {
             advance();
@@ -147,11 +150,17 @@
         }
         if (atKeyword(QLatin1StringView("like")))
             return parseLike(position, std::move(left), false);
-        // The lookahead leaves 'not' unconsumed when 'like' does not follow it, so "x not y" fails
-        // as a leftover token rather than as a broken like.
+        if (atKeyword(QLatin1StringView("between")))
+            return parseBetween(position, leftIndex, std::move(left), false);
+        // The lookahead leaves 'not' unconsumed when neither 'like' nor 'between' follows it, so
+        // "x not y" fails as a leftover token rather than as a broken like or between.
         if (atKeyword(QLatin1StringView("not")) && isKeyword(lookahead(), QLatin1StringView("like"))) {
             advance();
             return parseLike(position, std::move(left), true);
+        }
+        if (atKeyword(QLatin1StringView("not")) && isKeyword(lookahead(), QLatin1StringView("between"))) {
+            advance();
+            return parseBetween(position, leftIndex, std::move(left), true);
         }
         return left;
     }
@@ -194,6 +203,36 @@
         return escaping;
     }
 
+    // "x between a and b" gives the tree of "(x >= a and x <= b)", and "x not between a and b" that
+    // of "(x < a or x > b)". It counts a nesting level, as those parentheses would. The limits are
+    // sums, so the first 'and' after the lower one always belongs to the between.
+    ExprPtr parseBetween(int position, std::size_t operandIndex, ExprPtr operand, bool negated) {
+        NestingLevel level(*this, current().position);
+        advance(); // between
+        ExprPtr lower = parseSum();
+        if (!acceptKeyword(QLatin1StringView("and")))
+            failAt(current().position,
+                   QStringLiteral("esperava 'and' entre os limites de between, encontrou %1")
+                       .arg(describe(current())));
+        ExprPtr upper = parseSum();
+        // Each comparison owns its operand, so the second one gets a tree read again from the same
+        // tokens. This happens inside the level, so the calls in the operand are counted at their
+        // real depth.
+        const std::size_t endIndex = index_;
+        index_ = operandIndex;
+        ExprPtr sameOperand = parseSum();
+        index_ = endIndex;
+
+        const CompareOp lowerOp = negated ? CompareOp::Less : CompareOp::GreaterEqual;
+        const CompareOp upperOp = negated ? CompareOp::Greater : CompareOp::LessEqual;
+        Logical logical{negated ? Junction::Or : Junction::And, {}};
+        logical.operands.push_back(
+            makeExpr(position, Comparison{lowerOp, std::move(operand), std::move(lower)}));
+        logical.operands.push_back(
+            makeExpr(position, Comparison{upperOp, std::move(sameOperand), std::move(upper)}));
+        return makeExpr(position, std::move(logical));
+    }
+
     // Only + joins terms. A minus is read only as the sign of a number at the start of a term, so
     // "a - 1" leaves '-' over and fails, while "a + -1" parses.
     ExprPtr parseSum() {
@@ -279,6 +318,7 @@
             return makeExpr(position, NullLiteral{});
         }
         // These words can never be field names; 'in' is among them because textsearch uses it.
+        // 'between' is not: it is a keyword only after an operand, so a field may have that name.
         for (const char* keyword : {"and", "or", "not", "is", "like", "in"}) {
             if (word == QLatin1StringView(keyword))
                 failAt(position,
